Building the day list is harder to follow than its rules deserve. buildDayRows mixes collecting events, choosing which ones pair up and filling in the columns of each row, and it writes the placeholder texts for a missing exit separately in several branches. The time key is also computed far from the code that turns it back into text, although the two must agree. Please simplify this so that each of these rules is stated in one place and a later change to a column cannot miss a branch. The rows, their order and their texts must stay exactly as they are.

The inner loop of buildDayRows does two jobs at once. It decides whether the current event takes the next one as its exit, and it fills the columns of a DayRow. Both jobs share one nested conditional with three outcomes: a timed event with an exit, a timed event without one, and a leave. Each outcome assigns row.exit and row.exitId and then advances i, so a reader has to compare three branches to find out what really differs between them.

Very little differs. Both outcomes without an exit set exitId to "---", and their exit texts are "xx:xx" for a timed event and "---" for a leave. The step is 2 when there is an exit and 1 otherwise. Anyone who changes the placeholder for a missing exitId today has to change it in two branches, and forgetting one of them still compiles.

The second scattered rule is the time key. The collecting loop computes hour, minute and second as seconds since midnight plus 1, while timeText, much further up, subtracts that 1 again. The two expressions are inverses and only make sense together. I want the encoding directly above timeText, in a small function called timeKeyOf that takes the event and returns 0 for a type that is not timed. That is the value a leave entry already has, because DayEntry initialises timeKey to 0 and the present code skips the assignment for leaves. The explanation of the +1 fits there as well: it keeps midnight, which gets key 1, above a leave's 0.

For the rows I want a function dayRow that receives the day text, the first entry and a pointer to the entry that closes the row, or null when none does. It tests the type once, chooses between timeText and leaveName for the entry column, and then fills the exit columns either from the pointer or with placeholders. The loop keeps only the pairing decision and the step. A pointer suits this better than an index into the bucket, because dayRow then needs to know nothing about the list or its bounds.

The pairing condition can also lose a term. At present a timed event checks that a next entry exists and that this next entry is timed too. The bucket has just gone through sortDayEntries, which orders it ascending by timeKey. A timed entry has a key of at least 1 and a leave has 0, so no leave can follow a timed entry and the second check never fails once the first has passed. I drop it and state the reason in the comment beside the condition, since the shorter condition now depends openly on the sort. The comment at the top of the file should say the same about leaves sorting first.

Take a day with a leave at event index 4 and timed events 07:58:30, 12:00:00 and 16:02:00 at indexes 0, 1 and 2. The timed keys are 28711, 43201 and 57721, and the leave has 0, so the leave comes first. The present loop gives the leave a row with "---" in both exit columns and steps by 1. It then pairs 07:58 with 12:00, with entryId "0" and exitId "1", and steps by 2. Finally it gives 16:02 the exit "xx:xx" and exitId "---".

Under the new loop, paired is false for the leave because its type is not timed, so dayRow gets null and writes the leave's name with "---" twice. For 07:58 it is true, dayRow gets the address of the 12:00 entry, and i moves on by 2. For 16:02 no further entry exists, so dayRow gets null again and writes "xx:xx" and "---" because the entry is timed. These are the same three rows in the same order.

Midnight is the edge case for the key. An event at 00:00:00 gets key 1 both before and after the change, and timeText(1) gives "00:00". An event at the same time as another needs no special care, because I leave sortDayEntries alone. Replacing it with a library sort is tempting, but it works by swapping, so equal keys could end up in a different order and change which event index lands in entryId. That does not belong in a change that must keep every row.

The day text is still computed for each row rather than once per day. Moving it outside the inner loop would also compute it for days without events, and it would gain little. The signature of buildDayRows stays the same, so the code that fills the list from its result needs no adjustment, and DayRow and DayEntry keep their fields.

A test should pin down the mixed day above, comparing entry, exit, entryId, exitId and itemParameter of all three rows, since it passes through every combination dayRow handles. A day with one leave and a single timed event is worth adding too: the leave must not take the timed event as its exit, which is what the type test in paired guards. An event at midnight alongside a leave would protect the +1. The existing tests for the day rows should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns one employee's events of a month into the day list's rows. buildDayRows reads the month's
  * events and keeps the employee events whose card text matches. It buckets them by day, sorts each
  * bucket by time with sortDayEntries, and pairs consecutive timed events into entry and exit. A
- * timed event with no timed event after it gets the exit "xx:xx", and a leave fills a row of its
- * own.
+ * timed event left over at the end of the day gets the exit "xx:xx". Leaves sort before the timed
+ * events, and each fills a row of its own.
  */
 #include "ui/day_rows.h"
 
@@ -24,6 +24,14 @@
     return type == CardEvent || type == ManualEvent;
 }
 
+uint32_t timeKeyOf(const EventRecord &event)
+{
+    if (!isTimedType(event.type))
+        return 0;
+    // The +1 keeps midnight, keyed 1, above a leave's 0.
+    return event.hour * 3600u + event.minute * 60u + event.second + 1u;
+}
+
 QString timeText(uint32_t timeKey)
 {
     // Undoes the key's +1: 07:58:30 is stored as 28711, and 28710 gives hour 7 and minute 478 % 60
@@ -39,6 +47,25 @@
     // an invalid date also takes index 0.
     const int weekday = date.isValid() ? date.dayOfWeek() % 7 : 0;
     return QString::asprintf("%02d.%02u.%u ", day, month, year) + weekdayNames().at(weekday);
+}
+
+// The row that begins with first; exitEntry is the timed event that closes it, or null for none.
+DayRow dayRow(const QString &day, const DayEntry &first, const DayEntry *exitEntry)
+{
+    const bool timed = isTimedType(first.type);
+    DayRow row;
+    row.day = day;
+    row.entry = timed ? timeText(first.timeKey) : leaveName(first.type, LeaveNameForm::DayList);
+    row.entryId = QString::number(first.eventIndex);
+    row.itemParameter = first.eventIndex;
+    if (exitEntry) {
+        row.exit = timeText(exitEntry->timeKey);
+        row.exitId = QString::number(exitEntry->eventIndex);
+    } else {
+        row.exit = timed ? QStringLiteral("xx:xx") : QStringLiteral("---");
+        row.exitId = QStringLiteral("---");
+    }
+    return row;
 }
 
 } // namespace
@@ -74,8 +101,7 @@
         entry.type = event.type;
         entry.hour = event.hour;
         entry.minute = event.minute;
-        if (isTimedType(event.type))
-            entry.timeKey = event.hour * 3600u + event.minute * 60u + event.second + 1u;
+        entry.timeKey = timeKeyOf(event);
         buckets[event.day - 1].append(entry);
     }
 
@@ -85,30 +111,12 @@
         sortDayEntries(bucket);
         for (qsizetype i = 0; i < bucket.size();) {
             const DayEntry &first = bucket[i];
-            DayRow row;
-            row.day = dayText(day, month, year);
-            row.entryId = QString::number(first.eventIndex);
-            row.itemParameter = first.eventIndex;
-            if (isTimedType(first.type)) {
-                row.entry = timeText(first.timeKey);
-                // This time is paired with the next one only when that is timed too; 07:58, 12:00,
-                // 16:02 make rows 07:58 to 12:00 and 16:02 to xx:xx.
-                if (i + 1 < bucket.size() && isTimedType(bucket[i + 1].type)) {
-                    row.exit = timeText(bucket[i + 1].timeKey);
-                    row.exitId = QString::number(bucket[i + 1].eventIndex);
-                    i += 2;
-                } else {
-                    row.exit = QStringLiteral("xx:xx");
-                    row.exitId = QStringLiteral("---");
-                    i += 1;
-                }
-            } else {
-                row.entry = leaveName(first.type, LeaveNameForm::DayList);
-                row.exit = QStringLiteral("---");
-                row.exitId = QStringLiteral("---");
-                i += 1;
-            }
-            rows.append(row);
+            // Leaves sort first, so whatever follows a timed event is timed too; 07:58, 12:00,
+            // 16:02 make rows 07:58 to 12:00 and 16:02 to xx:xx.
+            const bool paired = isTimedType(first.type) && i + 1 < bucket.size();
+            rows.append(
+                dayRow(dayText(day, month, year), first, paired ? &bucket[i + 1] : nullptr));
+            i += paired ? 2 : 1;
         }
     }
     return rows;
